The test that loads a scene containing `SceneHelperLoadProbe` carries the recorded release state from its first load into its second, and never checks it there. A loader that switches texture release off while loading, when the switch was already on, would pass unnoticed. Each load in that test should start from clean recorded values and verify release during loading, also when a helper is passed with the switch on.

`SceneHelperLoadProbe` records what it sees during a load in two static members, `ms_bReleaseSeen` and `ms_pkHelperSeen`. The comment on them says that a test has to reset both before a load, or it may see the values of an earlier one. The first load in the test does this. The second load, which runs with the release switch already on, resets only `ms_pkHelperSeen`. It then checks the helper and the switch after the load, but not `ms_bReleaseSeen`. So nothing there says whether textures were released during that load.

This matters because the second load is the one that starts with the switch on. Suppose `LoadNifAsNode` inverted the switch for the load and put it back afterwards. The first load starts at false, so the probe records true and the switch ends at false, as expected. The second load starts at true, so the probe records false, yet the switch ends at true and the present checks all pass. With the new check, `ms_bReleaseSeen` is false after the second load and the test fails.

Adding the check without the reset would not be enough. With a correct loader, `ms_bReleaseSeen` is still true from the first load when the second begins. If the second load never reached the probe's `LoadBinary`, the stale true would satisfy the new check by itself. Starting from false, only a probe loaded by that very call can make it true. I therefore put both assignments into a static `ResetSeen` on the probe and call it before each load. Writing the missing assignment into the test would also work, but the half-done reset arises precisely because two separate assignments have to be repeated, and one call keeps them together. Resetting in the fixture's set-up would not help, since the values leak between loads inside one test.

The present loads also tie the two inputs together: the helper is passed only with the switch off, and the helperless load runs only with it on. I add a third load that passes `spHelper` while the switch is on. It should record true and `spHelper.get()`, leave the switch on, and leave the helper with a reference count of 1, because the stream that held it is gone again. Resetting before this load matters for the helper as well, as the second load leaves the address of a stream's own helper in `ms_pkHelperSeen`. That address is only compared, never dereferenced.

Every existing check stays, and the comment on the static members has to point to `ResetSeen` instead of asking for two assignments. The new expectations should hold with the program as it stands: the first load already shows release turned on while loading, and the second already expects a switch that was on to stay on. I infer that the loader simply sets the switch to true rather than toggling it, and that is exactly what the test now pins down.

@@ -62,9 +62,15 @@
         ms_bReleaseSeen = NiSourceTexture::GetReleaseAfterUpload();
         ms_pkHelperSeen = kStream.GetLoadHelper();
     }
+    // Puts both values below back to the switch off and no helper. A test calls it before each load
+    // it checks, or it may see the values of an earlier one.
+    static void ResetSeen()
+    {
+        ms_bReleaseSeen = false;
+        ms_pkHelperSeen = nullptr;
+    }
     // Static because the stream creates the loaded probe itself, so the test has no object to ask
-    // beforehand. A test has to reset both values before a load, or it may see those of an earlier
-    // one.
+    // beforehand.
     static inline bool ms_bReleaseSeen = false;
     // Kept for comparing addresses alone: it holds no reference, and the stream's own helper may
     // be gone once the load is over.
@@ -441,8 +447,7 @@
     NiRefPtr<TextureLookup> spHelper = new TextureLookup();
     // Both values start as the opposite of what is expected, so a probe that was not loaded at all
     // would fail the test.
-    SceneHelperLoadProbe::ms_bReleaseSeen = false;
-    SceneHelperLoadProbe::ms_pkHelperSeen = nullptr;
+    SceneHelperLoadProbe::ResetSeen();
     NiRefPtr<NiNode> spNode = LoadNifAsNode(kPath.c_str(), spHelper.get());
     ASSERT_TRUE(spNode);
     EXPECT_TRUE(SceneHelperLoadProbe::ms_bReleaseSeen);
@@ -451,15 +456,26 @@
     // The stream is gone: the helper is held by the caller only.
     EXPECT_EQ(spHelper->GetRefCount(), 1u);
 
-    // Without a helper the stream keeps its own; a switch that was on stays on.
+    // Without a helper the stream keeps its own; a switch that was on is on during the load as well
+    // and stays on.
     NiSourceTexture::SetReleaseAfterUpload(true);
-    SceneHelperLoadProbe::ms_pkHelperSeen = nullptr;
+    SceneHelperLoadProbe::ResetSeen();
     spNode = LoadNifAsNode(kPath.c_str());
     ASSERT_TRUE(spNode);
+    EXPECT_TRUE(SceneHelperLoadProbe::ms_bReleaseSeen);
     // The stream's own helper is seen: neither null nor the one passed to the earlier load.
     EXPECT_NE(SceneHelperLoadProbe::ms_pkHelperSeen, nullptr);
     EXPECT_NE(SceneHelperLoadProbe::ms_pkHelperSeen, spHelper.get());
     EXPECT_TRUE(NiSourceTexture::GetReleaseAfterUpload());
+
+    // A helper given while the switch is on: it is installed as before, and the switch stays on.
+    SceneHelperLoadProbe::ResetSeen();
+    spNode = LoadNifAsNode(kPath.c_str(), spHelper.get());
+    ASSERT_TRUE(spNode);
+    EXPECT_TRUE(SceneHelperLoadProbe::ms_bReleaseSeen);
+    EXPECT_EQ(SceneHelperLoadProbe::ms_pkHelperSeen, spHelper.get());
+    EXPECT_TRUE(NiSourceTexture::GetReleaseAfterUpload());
+    EXPECT_EQ(spHelper->GetRefCount(), 1u);
 }
 
 TEST_F(LoadNifAsNodeTest, AFirstObjectThatIsNotASceneObjectGivesAnEmptyNode)
